With the interface in English, the genre buttons and the delete question are in English, but the menu that a genre button opens is still in Chinese. An English user has to guess which entry overwrites or deletes a preset. The menu should follow the selected language, as the button captions do. The delete question should name the genre it is about, in both languages, and its English wording should be correct. When the device data is not synced, choosing delete should do nothing at once, instead of asking for a confirmation that has no effect.

The window has three kinds of text: the captions of the genre buttons, the entries of the menu that such a button opens, and the question before a delete. OnInitDialog chooses the captions by LanguageFlag, and the delete branch of OnMenuCommand chooses its question the same way. OnGenreClicked does not look at LanguageFlag at all and always appends "读取", "保存" and "删除". So the menu is the one text that ignores the language.

This matters more here than for an ordinary label. One of the three entries stores over a slot and another deletes one, so a user who can't read them risks losing a preset. The question before a delete gives some protection, but it only says "this Source Data" and does not name the genre. Its English, "Are you delete this Source Data?", is also broken.

The cause is that the texts are scattered. The captions sit in two local arrays in OnInitDialog, the question is a conditional expression inside a call, and the menu entries are plain literals. Adding a third conditional in OnGenreClicked would fix the symptom, but the question also needs the genre names, and those are local to OnInitDialog. I would have to copy them or move them, and I prefer to move them.

I therefore put the window's texts into one structure per language, SlotTexts, with the genre names in slot order, the action names in menu order and the question with a place for the genre. CurrentSlotTexts picks the structure with the test already in use: LanguageFlag equal to 1 is Chinese and any other value is English. The captions keep their strings, because the two arrays move over as they are.

I considered reading the genre from the button with GetWindowText when the question is built. That would avoid sharing the names, but it makes the wording of a question depend on the state of a control. The menu entries would still need their own language choice. A table answers both needs and leaves the dialog class as it is declared today.

The order of the action names now carries meaning, because the menu is filled in a loop over the table. At present that order is repeated in three AppendMenu calls and in the numbers 0 and 1 that OnMenuCommand compares against. I name the three actions in SlotAction and let its values serve as the menu position, the index into the table and the remainder in the command id. The conditions then read as Read and Store instead of 0 and 1.

The arithmetic of the command ids goes into EncodeCommand and DecodeCommand, which stand next to each other. The ids themselves must not move, because the header documents them as 700 + 3 (k - 1) plus 0, 1 or 2. Slot 3 still gets 706, 707 and 708. Id 707 has offset 7, which decodes to slot 3 and remainder 1, that is Store, just as the present division does.

The message map accepts twelve ids starting at kFirstMenuCommand. Since the counts now have names, somebody could add a genre or an action and leave the range too short, and the new entries would then silently do nothing. A static_assert ties the last encoded command to kFirstMenuCommand + 11, so such a mismatch stops the build. EncodeCommand is constexpr for this reason.

The second fault is in the order of the checks for a delete. The read branch starts with a test of DataSynced and returns when it is false. The delete branch asks first and tests DataSynced only together with the answer. A user without synced data is asked to confirm, presses OK, and the function returns without clearing anything. I move the decision ahead of the question, so an impossible delete behaves like an impossible read.

The test after the question has to stay as well. The message box runs a message loop, and the device data can probably lose its synced state while the box is open, for example when the link goes down. Without the second test the name would be cleared in the model under ModelLock although the device can't follow. The check therefore stands in both places, and a comment explains why.

Take LanguageFlag 0 and a click on Rock, which is slot 3. Today the menu shows "读取", "保存" and "删除", and choosing the last one asks "Are you delete this Source Data?". With the table the menu shows "Read", "Save" and "Delete", and the question is "Delete the Rock source data?". With LanguageFlag 1 the menu keeps its three Chinese entries, and the question changes from "是否删除本组音效数据?" to "是否删除摇滚音效数据?".

Now take the same delete with DataSynced false. At present command 708 opens the box, and OK leads to the combined test, which returns. With the new order the function returns before the question is built, so no box appears and the stored name is untouched in both cases. With DataSynced true, Cancel still returns without a change, and OK goes on to clear the 16 bytes of the name.

I leave the store branch alone apart from its condition. Whether storing should also depend on DataSynced is a separate decision, and it touches what SendPreset does without a device, which would have to be checked first. Greying out entries is another idea I leave aside, because the request is about the language of the menu and about a pointless question. The BusyScope around the box stays too, since the box takes the activation from this window.

A test should pin down the three entry texts for LanguageFlag 1 and for another value, together with the ids 700 to 711 across the four genres. For the delete it should check that each genre's name appears in the question in both languages, that no box opens while DataSynced is false, and that Cancel leaves the name in place. A further case should let DataSynced turn false while the box is open and expect that OK then clears nothing. Any existing check that compares the old wording of the question would need the new text, but I don't know of one.

@@ -4,7 +4,8 @@
  * the names under ModelLock and hands the device work to the view. OnActivate asks the view to
  * close the window when the activation goes elsewhere; m_busy and m_transferring suppress that
  * while the window's own boxes and transfers run. A bitmap supplies the window's size and
- * background, and the mouse handlers drag it by a strip at its top.
+ * background, and the mouse handlers drag it by a strip at its top. The captions, the menu
+ * entries and the delete question come from one text table per language.
  */
 #include "SourceChangeDlg.h"
 
@@ -40,6 +41,55 @@
 namespace {
 
 constexpr int kNameItem = 134;
+constexpr int kGenreCount = 4;
+constexpr int kActionCount = 3;
+
+// What a menu entry does with its slot. The value is the entry's place in the menu, its index in
+// SlotTexts::action and its part of the command id.
+enum class SlotAction { Read, Store, Clear };
+
+struct SlotCommand {
+    int slot;
+    SlotAction action;
+};
+
+// Slot 3 gets 706, 707 and 708.
+constexpr UINT EncodeCommand(int slot, SlotAction action)
+{
+    return CSourceChangeDlg::kFirstMenuCommand + static_cast<UINT>(kActionCount * (slot - 1) + static_cast<int>(action));
+}
+
+// For 707 the offset is 7: 7 / 3 + 1 is slot 3, and 7 % 3 is action 1, store.
+SlotCommand DecodeCommand(UINT id)
+{
+    const int offset = static_cast<int>(id - CSourceChangeDlg::kFirstMenuCommand);
+    return {offset / kActionCount + 1, static_cast<SlotAction>(offset % kActionCount)};
+}
+
+// The message map's command range ends at this id.
+static_assert(EncodeCommand(kGenreCount, SlotAction::Clear) == CSourceChangeDlg::kFirstMenuCommand + 11);
+
+// The window's texts in one language.
+struct SlotTexts {
+    const char* genre[kGenreCount];   // in slot order
+    const char* action[kActionCount]; // in the order of SlotAction
+    const char* confirmClear;         // a format; %s takes the genre
+};
+
+constexpr SlotTexts kChineseSlotTexts = {
+    {"流行", "爵士", "摇滚", "舞曲"},
+    {"读取", "保存", "删除"},
+    "是否删除%s音效数据?",
+};
+
+constexpr SlotTexts kEnglishSlotTexts = {
+    {"Pop", "Jazz", "Rock", "Dance"},
+    {"Read", "Save", "Delete"},
+    "Delete the %s source data?",
+};
+
+// LanguageFlag 1 is Chinese; any other value gives English.
+const SlotTexts& CurrentSlotTexts() { return LanguageFlag == 1 ? kChineseSlotTexts : kEnglishSlotTexts; }
 
 // Busy for the scope: the window's own message boxes and the transfer window take the activation.
 class BusyScope {
@@ -92,14 +142,13 @@
 BOOL CSourceChangeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    static const char* const chinese[4] = {"流行", "爵士", "摇滚", "舞曲"};
-    static const char* const english[4] = {"Pop", "Jazz", "Rock", "Dance"};
-    for (int k = 1; k <= 4; ++k) {
+    const SlotTexts& texts = CurrentSlotTexts();
+    for (int k = 1; k <= kGenreCount; ++k) {
         CBitButton& b = GenreButton(k);
         b.SetBitmaps(400, 399, 399);
         b.SetFonts(&SharedFont16, &SharedFont16, &SharedFont16);
         b.SetTextColors(0xF2ECE8, 0xFFFFFF, 0xFFFFFF, 0xF2ECE8, 0xFFFFFF, 0xFFFFFF);
-        b.SetWindowText(LanguageFlag == 1 ? chinese[k - 1] : english[k - 1]);
+        b.SetWindowText(texts.genre[k - 1]);
     }
     m_close.SetBitmaps(398, 397, 397);
     GetClientRect(&m_captionStrip);
@@ -152,13 +201,11 @@
 {
     const int slot = SlotOfGenre(id);
     if (!slot) return;
-    // Slot 3 gets 706, 707 and 708.
-    const UINT first = kFirstMenuCommand + 3 * static_cast<UINT>(slot - 1);
+    const SlotTexts& texts = CurrentSlotTexts();
     CMenu menu;
     menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, first, "读取");
-    menu.AppendMenu(MF_STRING, first + 1, "保存");
-    menu.AppendMenu(MF_STRING, first + 2, "删除");
+    for (int k = 0; k < kActionCount; ++k)
+        menu.AppendMenu(MF_STRING, EncodeCommand(slot, static_cast<SlotAction>(k)), texts.action[k]);
     POINT at{};
     ::GetCursorPos(&at);
     menu.TrackPopupMenu(TPM_CENTERALIGN, at.x, at.y, this);
@@ -166,11 +213,10 @@
 
 void CSourceChangeDlg::OnMenuCommand(UINT id)
 {
-    // For 707 the offset is 7: 7 / 3 + 1 is slot 3, and 7 % 3 is action 1, store.
-    const int slot = static_cast<int>(id - kFirstMenuCommand) / 3 + 1;
-    const int action = static_cast<int>(id - kFirstMenuCommand) % 3;
+    const SlotCommand command = DecodeCommand(id);
+    const int slot = command.slot;
     if (!m_view) return;
-    if (action == 0) {
+    if (command.action == SlotAction::Read) {
         if (!DataSynced) return;
         {
             CSingleLock lock(&ModelLock, TRUE);
@@ -185,7 +231,7 @@
         m_transferring = BulkTransferActive.load() != 0;
         return;
     }
-    if (action == 1) {
+    if (command.action == SlotAction::Store) {
         CString name;
         name.Format("%d", slot);
         {
@@ -202,12 +248,17 @@
         m_transferring = BulkTransferActive.load() != 0;
         return;
     }
+    // Without synced data nothing can be cleared, so the question is not asked either.
+    if (!DataSynced) return;
+    const SlotTexts& texts = CurrentSlotTexts();
+    CString question;
+    question.Format(texts.confirmClear, texts.genre[slot - 1]);
     int answer = IDCANCEL;
     {
         BusyScope busy(m_busy);
-        answer = AfxMessageBox(LanguageFlag == 1 ? "是否删除本组音效数据?" : "Are you delete this Source Data?",
-                               MB_OKCANCEL);
-    }
+        answer = AfxMessageBox(question, MB_OKCANCEL);
+    }
+    // Tested again, because the box runs a message loop and the state may change while it is open.
     if (answer != IDOK || !DataSynced) return;
     {
         CSingleLock lock(&ModelLock, TRUE);
